The shop tests follow every payment through the ledger and the gold, but hardly look at the shop's statement for today and yesterday. A payment filed under the wrong figure, or a midnight that loses a day, could pass unnoticed although the balances stay right.

Please cover the statement in the shop tests: customer payments, other credits and debits, and rent; the turn of the day, including money that moves at midnight itself; separate plots; a restart; and the recovery of a shop. The existing checks must stay as they are.

A payment to a shop has three effects: it moves the shop's ledger, it moves the player's gold, and it is recorded in a statement that holds today's and yesterday's figures. The tests treat the first two thoroughly. The third appears in the file-commit test, which expects the stored text "2 55 0 0" after two customer payments. That covers the served count and the income for customer payments, and says nothing about rent, other money or the turn of the day.

The gap matters because the balances cannot reveal a fault in the statement. In the test that credits 15 and then debits 700, the present check ends at a ledger of -185. That value would be the same if the debit were filed as rent, or if it were not recorded at all. The statement has its own rules, so it needs its own expectations.

The rules are documented clearly enough to test against. ShopDayFigures holds served, income, rent and wages, where an other credit raises income and an other debit lowers it. Net is income minus rent minus wages, and it is meant to equal what the ledger moved by over the day. At hour 24 today becomes yesterday, but not before every handler of that hour has run.

I want expectations that are easy to read when they fail. ShopDayFigures has operator== but no stream output, so comparing the structs directly would make the test framework print raw bytes. ShopStatement::Encode already turns a day into four decimal numbers, which is also the stored form. A small helper, Days, therefore joins the encoded today and yesterday with a bar between them, and a failure shows both days at a glance. A second helper builds the same text from the file through OnDisk, so that memory and storage can be compared with one literal.

In the credit and debit test, the amounts 15 and -700 are passed without a kind, so they count as ShopMoneyKind::Other. Today should then read 0 served, an income of -685, no rent and no wages, while yesterday stays at zero. With the new check the test still ends at -185 for the ledger, and it also fails if the debit lands in another figure or if a customer is counted.

The parameterised hours test needs more care. It sends hour events with no frames between them, and some of its cases may include hour 24. How the turn of the day is deferred still has to be checked in the implementation; it probably waits for the end of the frame. I do not want that test to depend on it, so I add the rent of both days together. For a case whose rentsPaid is 2, the sum is 200 whether the two rents lie on one day or on either side of a midnight.

The same test can compare Net with the ledger. The sum of both days' Net() has to equal curShopMoneyNum minus the ledger noted at the start. This ties the statement to the balance instead of to a constant, and it would catch rent that is recorded with the wrong sign.

For the kinds of payment I use a separate sequence: two customer payments of 15 and 40, an other credit of 20, an other debit of 5, and then the closing hour 23. After the customers, today reads "2 55 0 0". After the other money it reads "2 70 0 0", because 55 plus 20 minus 5 is 70 and nobody else was served. After the rent it reads "2 70 100 0", so Net() is -30, which has to match the ledger's movement.

The tests that turn the day share a fixture with a Midnight helper, which raises hour 24 and then runs a few frames. Looking straight after the event would test the moment of the deferral, which the documentation leaves open. The existing recovery test already uses Seconds(0.05f) to let queued work happen, so I use the same wait. One test goes through two midnights: the first moves "1 30 100 0" into yesterday, and the second replaces it with the following day's "1 12 0 0". This shows that only one earlier day is kept and that the days are not added up.

The most delicate case is money that moves at hour 24 itself. A ShoppingShop closes at 24, so its rent belongs to the day that is ending. I also attach a listener after the shop's own handler and let it debit 7 at that hour. With a customer payment of 25, yesterday should read "1 18 100 0" and today should be empty. A statement that turned the day inside the shop's handler would put the 7 on the new day, and this test would fail.

The ledger is stored by kind of shop, whereas the statement is stored by plot. I therefore set up two shops of the same kind on opposite sides of one floor, pay them different amounts, and check each one both in memory and in the file. Sharing the kind is deliberate: if the statement were stored by kind, the two shops would overwrite each other. One midnight then has to turn both of them.

For the restart I leave figures on both days before calling RestartGame: "1 12 0 0" for today and "1 30 100 0" for yesterday. After the new set-up both must be back, and a further customer payment of 8 must continue today's figures to "2 20 0 0". A load that restored the text but started counting afresh would fail there. I do not check the file directly after a midnight without a later payment, because how an empty day is stored is a detail I would rather not fix in a test.

Recovery is covered in two ways. The existing recovery test receives one payment before a midnight and one after it, and it asserts that both statement keys exist, because a check that a key is absent proves little if the key was never written. After the recovery both keys must be gone. A separate test then sets up a new shop on the recovered plot and expects two empty days, which is the result that a player would notice.

I leave some things out on purpose. Wages have their own figure, but how they are settled belongs to the clerks, so here the wages are expected to be zero. Damaged stored text and the limits of the figures are rules of ShopStatement by itself and do not depend on the shop. The existing expectations all keep their values, and the new checks use the public statement member, the documented keys and the helpers that the tests already have.

@@ -3,7 +3,9 @@
  * money goes. Set-up reads the saved levels and the game hour from the preference store, so tests
  * write those keys before calling Spawn. Afterwards the shop is driven by hub events for hours and
  * upgrades, or by direct calls. Payments and rent change the shop's own ledger and the shared gold
- * balance together, and the tests compare both with what is stored.
+ * balance together, and the tests compare both with what is stored. The same payments enter the
+ * shop's statement, which keeps today and yesterday per plot and turns at hour 24; its figures are
+ * compared as text, in the form in which they are stored.
  */
 #include "mall/SetShopsOrder.h"
 
@@ -28,6 +30,12 @@
 bool Shown(SetShopsOrder* shop, const std::string& name) {
   auto it = shop->_goAllDic.find(name);
   return it != shop->_goAllDic.end() && it->second && it->second->ActiveSelf();
+}
+
+// The shop's statement as text, today first: "served income rent wages | served income rent wages".
+// Text, because a failed comparison of the figures themselves would print only their bytes.
+std::string Days(const SetShopsOrder* shop) {
+  return ShopStatement::Encode(shop->statement.today) + " | " + ShopStatement::Encode(shop->statement.yesterday);
 }
 
 TEST_F(Shops, SetUpIndexesSpritesAndPointsAndShowsTheSavedLevels) {
@@ -90,6 +98,11 @@
   EXPECT_EQ(shop->isOpen, c.open);
   EXPECT_EQ(shop->curShopMoneyNum, ledger - 100 * c.rentsPaid);
   EXPECT_EQ(GoldsSystem::instance().allMonetary, gold - 100 * c.rentsPaid);
+  // Hour 24 also turns the statement's day, so rents may lie on either side of a midnight. Both
+  // days together hold each rent once and explain the whole movement of the ledger.
+  const ShopStatement& s = shop->statement;
+  EXPECT_EQ(s.today.rent + s.yesterday.rent, 100 * c.rentsPaid);
+  EXPECT_EQ(s.today.Net() + s.yesterday.Net(), shop->curShopMoneyNum - ledger);
   // The fallback of -1 means the ledger must already be in the store even in the cases where no
   // rent was paid.
   EXPECT_EQ(engine::PrefStore::Shared().GetInt(PlayerPrefsKeys::ShopDefaultMoneyKey(ToString(c.kind)), -1),
@@ -123,6 +136,9 @@
   shop->ShopAddMoney(-700);  // rent and settlements may go below zero
   // 515 - 700 = -185; the ledger is not clamped at zero.
   EXPECT_EQ(shop->curShopMoneyNum, -185);
+  // Neither amount came with a kind, so both are other money: the credit raises the day's income,
+  // the debit lowers it, and no customer is counted.
+  EXPECT_EQ(Days(shop), "0 -685 0 0 | 0 0 0 0");
 }
 
 // The stored text of a key as a plain connection reads the file now (what the next run would
@@ -173,6 +189,107 @@
   EXPECT_EQ(after, (std::vector<std::string>{"555", std::to_string(gold + 40), "2 55 0 0"}));
 }
 
+// Both days of a plot as the file holds them now, in the form of Days; "-" for a day it lacks.
+std::string DaysOnDisk(const std::string& file, const std::string& plotKey) {
+  return OnDisk(file, ShopStatement::TodayKey(plotKey)) + " | " + OnDisk(file, ShopStatement::YesterdayKey(plotKey));
+}
+
+// The shop's statement over one or more days.
+class ShopOrderDays : public ShopTest {
+ protected:
+  // The day turns only after every handler of hour 24 has run, so some frames pass before the test
+  // looks at the result.
+  void Midnight() {
+    hub->DoActionTime(24);
+    Seconds(0.05f);
+  }
+};
+
+TEST_F(ShopOrderDays, EachPaymentEntersTheDayByItsKind) {
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  EXPECT_EQ(Days(shop), "0 0 0 0 | 0 0 0 0");
+  const int ledger = shop->curShopMoneyNum;
+  shop->ShopAddMoney(15, ShopMoneyKind::Customer);
+  shop->ShopAddMoney(40, ShopMoneyKind::Customer);
+  EXPECT_EQ(Days(shop), "2 55 0 0 | 0 0 0 0");
+  // Other money changes the income but serves nobody.
+  shop->ShopAddMoney(20, ShopMoneyKind::Other);
+  shop->ShopAddMoney(-5, ShopMoneyKind::Other);
+  EXPECT_EQ(Days(shop), "2 70 0 0 | 0 0 0 0");
+  // The rent is a positive figure of its own and leaves the income alone.
+  hub->DoActionTime(23);
+  EXPECT_EQ(Days(shop), "2 70 100 0 | 0 0 0 0");
+  EXPECT_EQ(shop->statement.today.Net(), -30);
+  EXPECT_EQ(shop->curShopMoneyNum, ledger - 30);
+}
+
+TEST_F(ShopOrderDays, MidnightMakesTodayYesterdayAndDropsTheDayBefore) {
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  shop->ShopAddMoney(30, ShopMoneyKind::Customer);
+  hub->DoActionTime(23);
+  const int ledger = shop->curShopMoneyNum;
+  Midnight();
+  EXPECT_EQ(Days(shop), "0 0 0 0 | 1 30 100 0");
+  // Only the statement turns; the running ledger goes on.
+  EXPECT_EQ(shop->curShopMoneyNum, ledger);
+  shop->ShopAddMoney(12, ShopMoneyKind::Customer);
+  EXPECT_EQ(Days(shop), "1 12 0 0 | 1 30 100 0");
+  EXPECT_EQ(DaysOnDisk(file, "Floor1_Left"), "1 12 0 0 | 1 30 100 0");
+  // The second midnight replaces yesterday; the two days are not added up.
+  Midnight();
+  EXPECT_EQ(Days(shop), "0 0 0 0 | 1 12 0 0");
+}
+
+TEST_F(ShopOrderDays, MoneyMovedAtMidnightBelongsToTheDayThatEnds) {
+  // This kind closes at 24, so its rent falls due at the very hour that turns the day.
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor3, FloorPosType::Right, ShopsTypeEnum::ShoppingShop);
+  // Attached after the shop's own handler, so it pays when the shop has already heard the hour.
+  hub->doActionTime.Add([&](int h) {
+    if (h == 24) shop->ShopAddMoney(-7);
+  });
+  shop->ShopAddMoney(25, ShopMoneyKind::Customer);
+  Midnight();
+  EXPECT_EQ(Days(shop), "0 0 0 0 | 1 18 100 0");
+}
+
+TEST_F(ShopOrderDays, EachPlotKeepsItsOwnDays) {
+  // Two shops of one kind share the ledger's key, but not the statement's, which names the plot.
+  SetShopsOrder* left = Spawn(FloorInfoType::Floor2, FloorPosType::Left);
+  SetShopsOrder* right = Spawn(FloorInfoType::Floor2, FloorPosType::Right);
+  left->ShopAddMoney(15, ShopMoneyKind::Customer);
+  right->ShopAddMoney(40, ShopMoneyKind::Customer);
+  EXPECT_EQ(OnDisk(file, ShopStatement::TodayKey("Floor2_Left")), "1 15 0 0");
+  EXPECT_EQ(OnDisk(file, ShopStatement::TodayKey("Floor2_Right")), "1 40 0 0");
+  // One midnight turns the day of both.
+  Midnight();
+  EXPECT_EQ(Days(left), "0 0 0 0 | 1 15 0 0");
+  EXPECT_EQ(Days(right), "0 0 0 0 | 1 40 0 0");
+}
+
+TEST_F(ShopOrderDays, ARestartKeepsBothDaysAndTodayGoesOn) {
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  shop->ShopAddMoney(30, ShopMoneyKind::Customer);
+  hub->DoActionTime(23);
+  Midnight();
+  shop->ShopAddMoney(12, ShopMoneyKind::Customer);
+  RestartGame();
+  shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  EXPECT_EQ(Days(shop), "1 12 0 0 | 1 30 100 0");
+  shop->ShopAddMoney(8, ShopMoneyKind::Customer);
+  EXPECT_EQ(Days(shop), "2 20 0 0 | 1 30 100 0");
+}
+
+TEST_F(ShopOrderDays, AShopOnARecoveredPlotStartsWithEmptyDays) {
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  shop->ShopAddMoney(30, ShopMoneyKind::Customer);
+  Midnight();
+  shop->ShopAddMoney(12, ShopMoneyKind::Customer);
+  shop->RecoveryShop();
+  Seconds(0.05f);
+  shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  EXPECT_EQ(Days(shop), "0 0 0 0 | 0 0 0 0");
+}
+
 TEST_F(Shops, TheLedgerSurvivesARestart) {
   SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
   shop->ShopAddMoney(42);
@@ -234,6 +351,13 @@
   engine::PrefStore& store = engine::PrefStore::Shared();
   store.SetInt("Floor1_Left_Table", 2);
   store.SetInt("Floor1_Left_perHoursAddGolds", 9);
+  // One payment on each side of a midnight, so that both days of the statement are there to erase.
+  shop->ShopAddMoney(15, ShopMoneyKind::Customer);
+  hub->DoActionTime(24);
+  Seconds(0.05f);
+  shop->ShopAddMoney(8, ShopMoneyKind::Customer);
+  ASSERT_TRUE(store.HasKey(ShopStatement::TodayKey("Floor1_Left")));
+  ASSERT_TRUE(store.HasKey(ShopStatement::YesterdayKey("Floor1_Left")));
   // A handle turns false once its node is destroyed, whereas a raw pointer would dangle and could
   // not be tested.
   engine::Handle<engine::Node> node = shop->GetNode()->Self();
@@ -244,6 +368,8 @@
   EXPECT_FALSE(store.HasKey("Floor1_Left_Table"));
   EXPECT_FALSE(store.HasKey("Floor1_Left_perHoursAddGolds"));
   EXPECT_FALSE(store.HasKey("HotPotShop_shopDefaultMoney"));
+  EXPECT_FALSE(store.HasKey(ShopStatement::TodayKey("Floor1_Left")));
+  EXPECT_FALSE(store.HasKey(ShopStatement::YesterdayKey("Floor1_Left")));
   EXPECT_TRUE(SetShopsOrder::ShopsOrder().empty());
   EXPECT_EQ(hub->doActionTime.Count(), 0);
   const int gold = GoldsSystem::instance().allMonetary;
